Preset shapes for the LFOs can be drawn as a list of points, but those points are always joined by straight lines, so a list cannot describe a stepped pattern. Warble Storm shows the gap: its description promises echo times that jump on a stepped LFO, yet its left delay glides from value to value.

Let a preset ask for held values by writing `steps:` before the list, with the steps sharing the cycle evenly, and make Warble Storm use it. Lists without the prefix must read as they do now. A stepped list too long for every step to be heard should be refused with an error.

The Warble Storm entry describes itself as "Echo times jump on a fast stepped LFO", and its left delay shape is the list 1,-0.3,0.6,-1,0.2,-0.6,0.8,-0.1. In `readShape`, however, any text with a comma ends in the loop that blends `points[i]` with `points[(i + 1) % n]` by `frac`. The result is a ragged line that slides between eight corners, so the delay time glides where the description says it jumps.

The numbers make this plain. The table has 128 entries (`LfoShape::numPoints`), so eight points lie 16 entries apart. Entry 8 has x = 0.5 and today gets 1 + 0.5 * (-0.3 - 1) = 0.35, halfway down to the second point. Entry 120 has x = 7.5 and gets -0.1 + 0.5 * (1 - -0.1) = 0.45, already on its way back to the first point. With held steps, entry 8 should be 1 and entry 120 should be -0.1.

The present syntax offers no good way round this. Writing each value twice only halves the width of the slopes: eight values doubled give sixteen points, so each value is flat for 8 entries and then slides for another 8. Only a list of 128 numbers would approximate real steps, and nobody wants to read or maintain that in a preset table.

I could make every comma list hold its values, but that would break what the format already promises. The header documents a list as points joined by straight lines, and a slow swell drawn with a few points depends on that. The preset therefore has to say which reading it wants. A prefix on the list is the smallest way to do so: `steps:1,-0.3,0.6` contains neither a space nor a second '=', so it should pass through the splitting in `read` unharmed.

The prefix also takes over no text that works today. At present, the first token of `steps:1,-1` is "steps:1", which `parseNumber` rejects, so the read fails with "shape point 'steps:1' is not a number from -1 to 1". Only text that is now an error gets a new meaning, and a list without the prefix takes the same path through the interpolation as before.

I keep the comma test at the top of `readShape` as it is. A single step such as `steps:0.5` therefore still goes to the name lookup and is refused as an unknown shape, just like a bare "0.5". That seems right, because one step is a constant and not a waveform. The prefix is removed before the list is split, so the existing range check covers steps too, and its message quotes only the bad value.

For the filling itself, I take the step index as k times the number of steps, divided by 128, in integer arithmetic. There is no fraction to carry, so there is no reason to go through double. Since k stays below 128, the index stays below the number of steps and needs no wrap. The last step simply holds until the end of the cycle, and the jump back to the first one happens where the next cycle starts.

Counts that do not divide 128 need a moment's thought. With "1,0,-1", entries 0 to 42 hold 1, entries 43 to 85 hold 0, and entries 86 to 127 hold -1, so the last step is one entry shorter than the others. An exact split is impossible on this table, and a difference of one entry is the best that whole entries allow.

Beyond 128 steps, there are fewer entries than values, and some steps would never reach the table. For a stepped pattern that means a value the author wrote is silently dropped, so I return an error that gives the count and the limit. The check runs before anything is written, which keeps the rule that `out` is unchanged when a list is refused. I leave long lists of joined points alone, because they are accepted today and this feature gives no reason to start refusing them.

Warble Storm is the one preset I switch over, and this is an audible change: its left delay now jumps, as its description already says. A session saved with this preset probably carries its own copy of the old shape, so it should sound as before, but the processor may then mark the program as modified, because the shape no longer matches the preset. That still has to be checked, and I think it is acceptable for a preset that did not do what it claimed.

The `drawn` flag needs no new logic. It is true for any shape text other than "sine", so a stepped list counts as drawn, and the comment there only has to mention steps. The comment at the top of the file and the one above the table should describe the new form as well, since the table is where someone writing a preset will look for it.

A test should read a preset with `steps:1,0,-1` and check entries 42, 43, 85, 86 and 127, which pins both boundaries and the absence of a slope at the end. It should also read the same three values without the prefix and find a value between 1 and 0 at entry 20, where interpolation gives about 0.53. Further cases are 128 steps accepted, 129 refused, `steps:0.5` refused, and a step of 2 refused with only "2" quoted in the message.

@@ -1,10 +1,11 @@
 /*
  * Keeps the factory presets as text and turns that text into values for the processor. A read
  * starts from the defaults, parses the parameter assignments, writes them over the defaults by ID
- * and then fills the LFO shapes, either from a formula or from a list of points. Errors travel
- * back as text, with an empty string for success, and the first one ends the read. The lookups by
- * name and index work on the same constant table, so a preset's index is its place there; choosing
- * one goes through the processor's program number, which is one higher.
+ * and then fills the LFO shapes from a formula, from points joined by straight lines or from steps
+ * that each hold their value. Errors travel back as text, with an empty string for success, and
+ * the first one ends the read. The lookups by name and index work on the same constant table, so a
+ * preset's index is its place there; choosing one goes through the processor's program number,
+ * which is one higher.
  */
 #include "processor/FactoryPresets.h"
 #include "engine/ParameterText.h"
@@ -19,6 +20,9 @@
 // Written as a user sets them: delays in ms (or note divisions with sync on),
 // feedback and mix in %, cuts in Hz (a low cut leaves the sound below it dry,
 // a high cut the sound above it).
+// An LFO shape is a stock name, a list of points joined by straight lines
+// ("1,-0.3,0.6") or a list of steps that jump from one value to the next
+// ("steps:1,-0.3,0.6"). Either list is spread evenly over one cycle.
 const std::vector<FactoryPreset> table {
     { "Quarter Echo", "Every band repeats on the beat: a plain tempo echo to start from.",
       "syncL=on syncR=on all_divL=1/4 all_divR=1/4 all_feedback=35 mix=35",
@@ -89,7 +93,7 @@
       "all_delayL=200 all_delayR=240 all_feedback=60 mix=50 lfoDelayL_rate=7 lfoDelayL_jitter=60 "
       "lfoDelayL_amount=70 lfoDelayR_rate=5.3 lfoDelayR_jitter=60 lfoDelayR_amount=-70 lfoFeedback_rate=0.5 "
       "lfoFeedback_amount=30",
-      "lfoDelayL=1,-0.3,0.6,-1,0.2,-0.6,0.8,-0.1 lfoDelayR=square" },
+      "lfoDelayL=steps:1,-0.3,0.6,-1,0.2,-0.6,0.8,-0.1 lfoDelayR=square" },
     { "Gated Echo", "Eighth-note echoes switched on and off in time by a square LFO on the mix.",
       "syncL=on syncR=on all_divL=1/8 all_divR=1/8 all_feedback=50 mix=60 lfoMix_sync=on lfoMix_div=1/4 "
       "lfoMix_amount=100",
@@ -137,10 +141,28 @@
     return 0.0f;
 }
 
-// Fills `out` from a stock name or a list of points and returns an error text, empty on success.
-// The comma alone decides which it is, so a single number such as "0.5" is looked up as a name and
-// refused. After an unknown name `out` holds zeros; after a bad point it is unchanged, because the
-// points are collected first.
+// Written before a list, makes its values steps that are held instead of points that are joined.
+constexpr const char* stepsPrefix = "steps:";
+
+// Gives every entry of the table the value of the step it falls in, without any slope between two
+// steps. Eight steps get 16 entries each. A count that does not divide the table leaves some steps
+// one entry shorter: with "1,0,-1", entries 0 to 42 hold 1, 43 to 85 hold 0 and 86 to 127 hold -1.
+void holdSteps (const std::vector<float>& steps, std::array<float, LfoShape::numPoints>& out)
+{
+    for (int k = 0; k < LfoShape::numPoints; ++k)
+    {
+        // As k stays below numPoints, the index stays below the number of steps. The last step
+        // lasts until the cycle ends, so nothing has to wrap.
+        const auto i = (size_t) k * steps.size() / (size_t) LfoShape::numPoints;
+        out[(size_t) k] = steps[i];
+    }
+}
+
+// Fills `out` from a stock name, a list of points or a list of steps and returns an error text,
+// empty on success. The comma alone tells a list from a name, so a single number such as "0.5", or
+// a single step such as "steps:0.5", is looked up as a name and refused. After an unknown name
+// `out` holds zeros; after a bad point or too many steps it is unchanged, because the values are
+// collected and checked first.
 juce::String readShape (const juce::String& text, std::array<float, LfoShape::numPoints>& out)
 {
     if (! text.containsChar (','))
@@ -151,8 +173,12 @@
         return known ? juce::String() : "unknown shape " + quoted (text);
     }
 
+    // The prefix goes before the list is split, so an error about the first step quotes its value
+    // alone.
+    const bool held = text.startsWith (stepsPrefix);
+    const auto list = held ? text.fromFirstOccurrenceOf (stepsPrefix, false, false) : text;
     juce::StringArray tokens;
-    tokens.addTokens (text, ",", "");
+    tokens.addTokens (list, ",", "");
     std::vector<float> points;
     for (const auto& token : tokens)
     {
@@ -160,6 +186,15 @@
         if (! v || *v < -1.0 || *v > 1.0)
             return "shape point " + quoted (token) + " is not a number from -1 to 1";
         points.push_back ((float) *v);
+    }
+    if (held)
+    {
+        // With more steps than entries, some steps would silently be missing from the shape.
+        if (points.size() > (size_t) LfoShape::numPoints)
+            return "shape has " + juce::String ((int) points.size()) + " steps, but a cycle holds at most "
+                   + juce::String ((int) LfoShape::numPoints);
+        holdSteps (points, out);
+        return {};
     }
     // The cycle wraps: the last point joins the first.
     const auto n = points.size();
@@ -321,7 +356,7 @@
         if (auto error = readShape (shape, out.shapes[(size_t) t]); error.isNotEmpty())
             return preset.name + ": " + error;
         // Goes by the text alone: "sine" is the shape an LFO has anyway and counts as undrawn,
-        // while a list of points counts as drawn even if it traces a sine.
+        // while a list of points or steps counts as drawn even if it traces a sine.
         out.drawn[(size_t) t] = shape != "sine";
     }
     return {};
